Some tests in the transcoding lanes file change process-wide state: whether streams may go side by side, the shared frame processor's encoder threads, and the open conversion log. They put it back only in statements further down the test, so a failed assertion in between skips the clean-up. Later tests in the same process then run with side by side turned off, one encoder thread, or a log still open in a deleted folder, and fail or mislead for unrelated reasons. These three settings should be restored however the test ends, with the existing checks kept.

The movie comparison test sets the shared processor to `kEncoderThreadsSideBySide`, which is 1, and then calls `SetAllowed(r.sideBySide)` on each pass of its loop. Both are put back by plain statements after the loop, `SetAllowed(true)` and `setEncoderThreads(2)`. Inside the loop, however, there is an `ASSERT_TRUE` on `ConversionLog::open`. A fatal assertion in GoogleTest returns from the test function, so a failure there jumps over both restoring statements.

The test of a failing lane has the same weakness with the conversion log. It opens the log and then asserts on `OpenRecording` and `PrepareConversion`, while the matching `ConversionLog::close()` comes only after `ReleaseConversion`. Any fatal failure on the way leaves the process-wide log open. The log file lies in the test's temporary folder, which is removed when the test returns, so later tests go on writing lines into a file that no longer has a name.

Take the second pass of the loop, the serial one, and suppose the log cannot be opened. Under the present lines the test returns with side by side set to false and the shared processor at 1 encoder thread. If the test of `Wanted` then runs in the same process, the two re-encoded streams of case 0 get false instead of true, and that test fails although `Wanted` works correctly. Under the new lines the same failure leaves side by side allowed and the shared processor at its former thread count, normally 2. Only the test that really failed is reported.

For the second example, suppose `PrepareConversion` returns false in the failing-lane test. At present the log stays open after the return. With the new lines, leaving the scope closes it, and this happens before the temporary folder is deleted, because the folder object is declared earlier in the test and is therefore destroyed later.

Stack objects whose destructors do the restoring fit this best. C++ runs them on a normal end, on an early return from a fatal assertion and on an exception alike. I use three small classes, `AllowedSwitch`, `SharedEncoderThreads` and `OpenedLog`, because the three settings have different lifetimes. The switch and the log belong to one pass of the loop, while the thread count has to hold for both passes.

A test fixture with a `TearDown` is the other obvious way, but it suits this file less. The tests are written with `TEST(TranscodingLanes, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all of them would have to change. `TearDown` also runs after the test body's local objects are gone, so the log would be closed only after its folder had been deleted. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the test would then carry on without a log and report a string of secondary failures.

The classes differ in what they restore. `VideoFrameProcessor` has `encoderThreads()`, so `SharedEncoderThreads` remembers the number it found and puts that back instead of a fixed 2. `TranscodingLanes` offers no way to read its switch, so `AllowedSwitch` goes back to true, which is the documented default and the value that the present statements restore. In the loop this means the switch returns to true between the two passes. That is harmless, because the next pass sets its own value before its conversion starts.

The log needs one more thing. Both tests read `ConversionLog.txt` after closing it, so the close cannot wait for the end of the scope. `OpenedLog` therefore has a `close()` that the tests call exactly where they close the log today. It keeps track of whether the log is open, so the destructor does not close it a second time, and it closes nothing when the opening failed. A constructor cannot contain a fatal GoogleTest assertion, so the result of the opening is available through `isOpen()` and the test asserts on that. In the loop I also add the folder name to this assertion, so that a failure says which pass it belongs to.

The `Wanted` test has no fatal assertion between its two `SetAllowed` calls, but it flips the same switch by hand, and an exception would leave it off. Using `AllowedSwitch` in a block of its own gives the file one way of doing this. It also offers a natural place to pin the restoring: inside the block case 0 must be unwanted, and right after the block the same tracks must be wanted again. If the destructor ever stopped restoring the switch, that check would fail at once.

The conversions themselves still run under the same conditions: side by side on and then off, with 1 encoder thread on the shared processor, and a log that is open during each conversion and closed before it is read. The comments that describe restoring the switch and the thread count by hand have to go or change with the statements they explain.

@@ -103,6 +103,51 @@
     return lane.finish();
 }
 
+// The settings below hold for the whole process. Each is put back when its
+// object goes out of scope, so a test that a failed ASSERT ends early leaves
+// them as they were for the tests that follow.
+
+// Side by side allowed or not; at the end allowed again, which is the default.
+class AllowedSwitch {
+public:
+    explicit AllowedSwitch(bool allowed) { lumo::TranscodingLanes::SetAllowed(allowed); }
+    ~AllowedSwitch() { lumo::TranscodingLanes::SetAllowed(true); }
+};
+
+// The shared processor's encoder threads; at the end the former number again.
+class SharedEncoderThreads {
+public:
+    explicit SharedEncoderThreads(int threads)
+        : m_before(VideoFrameProcessor::instance()->encoderThreads())
+    {
+        VideoFrameProcessor::instance()->setEncoderThreads(threads);
+    }
+    ~SharedEncoderThreads() { VideoFrameProcessor::instance()->setEncoderThreads(m_before); }
+
+private:
+    const int m_before;
+};
+
+// The conversion log in a folder, closed by close() or else at the end.
+class OpenedLog {
+public:
+    explicit OpenedLog(const std::string& folder)
+        : m_open(lumo::ConversionLog::open(QString::fromStdString(folder)))
+    {
+    }
+    ~OpenedLog() { close(); }
+    bool isOpen() const { return m_open; }
+    void close()
+    {
+        if (m_open)
+            lumo::ConversionLog::close();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
 } // namespace
 
 TEST(TranscodingLanes, ProcessorsSideBySideGiveWhatEachGivesAlone)
@@ -157,15 +202,15 @@
     // folder.
     const Run runs[] = {{true, "side"}, {false, "serial"}};
     // One after the other at the side-by-side lanes' encoder threads.
-    VideoFrameProcessor::instance()->setEncoderThreads(lumo::TranscodingLanes::kEncoderThreadsSideBySide);
+    const SharedEncoderThreads encoderThreads(lumo::TranscodingLanes::kEncoderThreadsSideBySide);
     for (const Run& r : runs) {
-        // A global switch, restored to true after the loop for the tests that follow.
-        lumo::TranscodingLanes::SetAllowed(r.sideBySide);
+        const AllowedSwitch allowed(r.sideBySide);
         fs::create_directories(dir.file(r.folder));
-        ASSERT_TRUE(lumo::ConversionLog::open(QString::fromStdString(dir.file(r.folder + "/"))));
+        OpenedLog conversionLog(dir.file(r.folder + "/"));
+        ASSERT_TRUE(conversionLog.isOpen()) << r.folder;
         const QString out = QString::fromStdString(dir.file(r.folder + "/call.mov"));
         EXPECT_EQ(engine.StartConversion(in, out, layouts), 0) << r.folder;
-        lumo::ConversionLog::close();
+        conversionLog.close();
         // Every temporary file must be gone from the user folder after each conversion.
         EXPECT_TRUE(fs::is_empty(user.toStdString())) << "no temporary file left";
         const auto bytes = lumotest::readFile(dir.file(r.folder + "/ConversionLog.txt"));
@@ -176,9 +221,6 @@
         // The log is removed so each folder keeps only its movie.
         fs::remove(dir.file(r.folder + "/ConversionLog.txt"));
     }
-    lumo::TranscodingLanes::SetAllowed(true);
-    // The shared processor goes back to two encoder threads.
-    VideoFrameProcessor::instance()->setEncoderThreads(2);
 
     std::vector<std::string> movies;
     // The side folder must hold exactly one movie; the same name is then read from the serial
@@ -212,7 +254,8 @@
     const QString in = QString::fromStdString(rec);
     ASSERT_EQ(engine.CheckPath(in, QString::fromStdString(dir.file("out.mov"))), 0);
     ASSERT_EQ(engine.CheckSpace(in, QString::fromStdString(dir.file("out.mov")), {3}), 0);
-    ASSERT_TRUE(lumo::ConversionLog::open(QString::fromStdString(dir.path() + "/")));
+    OpenedLog conversionLog(dir.path() + "/");
+    ASSERT_TRUE(conversionLog.isOpen());
     ASSERT_TRUE(engine.OpenRecording(in));
     ASSERT_TRUE(engine.PrepareConversion());
     // Parsing runs before the folder is filled, so only the transcoding pass meets the full disk.
@@ -231,7 +274,7 @@
     EXPECT_EQ(engine.RunTranscoding(), 254);
     engine.StopConversion();
     engine.ReleaseConversion();
-    lumo::ConversionLog::close();
+    conversionLog.close();
     // The filler is removed before checking that the folder is empty again.
     fs::remove(filler);
     EXPECT_TRUE(fs::is_empty(user)) << "no temporary file left";
@@ -278,11 +321,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lumo::TranscodingLanes::Wanted(cases[i].tracks), cases[i].wanted) << "case " << i;
-    // With lanes disallowed, even the first case is unwanted. The switch is set back to true
-    // afterwards.
-    lumo::TranscodingLanes::SetAllowed(false);
-    EXPECT_FALSE(lumo::TranscodingLanes::Wanted(cases[0].tracks));
-    lumo::TranscodingLanes::SetAllowed(true);
+    // With lanes disallowed, even the first case is unwanted.
+    {
+        const AllowedSwitch allowed(false);
+        EXPECT_FALSE(lumo::TranscodingLanes::Wanted(cases[0].tracks));
+    }
+    // Past the block the switch is back at its default.
+    EXPECT_TRUE(lumo::TranscodingLanes::Wanted(cases[0].tracks)) << "side by side allowed again";
 }
 
 TEST(LaneProgress, TimeLeftIsTheSlowestLanes)
